When a modal run in the skinned dialog tests hangs, the fail-safe closes it, but the failure shows a mismatched return value and doesn't mention the fail-safe. The in-place round trip has a similar gap: a dialog that is placed wrongly fails as one false flag, with no hint of which expectation was missed.

Please make these failures explain themselves. A run ended by the fail-safe should be reported as such, with what was meant to end it, and a misplaced dialog should be reported with what is wrong about its placement. All existing expectations must stay.

The five tests that enter a modal run all check it the same way. They pass the blocking call, either `ShowInPlace` or `main.exec()`, straight to `QCOMPARE`, and on the next line they verify that `failSafe.Fired()` is false. `QCOMPARE` returns from the test function when it fails, so the second check is reached only if the result was already right.

That order defeats the purpose of the second check. `ModalFailSafe` ends whatever is still open with `done(-1)`, and none of these tests expects -1. When the fail-safe has ended the run, the comparison therefore normally fails first, and the line that would name the real cause is never executed. The reader sees a wrong number and has to know the support header to recognise -1 as a timeout.

Take the "message close button" row of the round trip, which expects 1, and suppose the click on the button has no effect. At present the failure compares an actual -1 with an expected 1. With the new lines, provided the dialog was placed correctly, it reads "the run did not end by button; the fail-safe ended it and it returned -1". That points directly at the action that did not work.

The fix is to keep the return value in a local `returned`, check the fail-safe first, and compare the value afterwards. Simply swapping the two existing lines is not possible, because the blocking call sits inside the comparison and the fail-safe can only be asked once the run is over. The comparisons keep their expected values, so a run that ends by itself with the wrong result still fails on the comparison as it does today.

For the text I want one small helper, `StuckRun`, which takes the returned value and a description of what should have ended the run. A bare `QVERIFY2` with a fixed sentence would name the timeout but not the step, and the step differs between tests: a row's way, the last timer's `done(7)`, the power button, or the deletion of the main window. I prefer this to extending `ModalFailSafe`, since that class is shared support code and knows nothing about the step a particular test is waiting for.

Two of the tests nest an in-place run inside `main.exec()`, and there it matters which of the two got stuck. Both already record the inner result in `inPlace`, which starts at -1, so I include it in the description. In the test that expects `done(7)`, an inner value of 1 means the message was accepted and the main run is the one that stayed open, while -1 means the in-place run never ended properly. For the plain main window the useful companion fact is `main.closes`: 0 suggests that the power button's click never took effect, and 1 that the window closed but the run went on.

The other weak spot is in the round trip. Its timer folds four conditions into one bool: the dialog is the active in-place one, its window is the main window, it is visible, and its geometry equals `main.rect()`. `QVERIFY(inPlace)` then says only that the conjunction was false. Suppose the dialog sat at (0, 20) with size 210 by 100 in a main window of that same size. Now the output names `inPlace` and nothing else. With the new lines it says "It covers (0, 20) 210x100 instead of (0, 0) 210x100."

I replace the bool with a string built by `PlacementFaults`, which tests the same four conditions and adds a sentence for each one that is missed. It has to be evaluated inside the timer, before the drag and before the dialog is ended, because the placement exists only while the run is going. Separate `QVERIFY` calls inside the lambda would not do: a failure there would return from the lambda before the row's action, leaving the run open until the fail-safe steps in.

One case needs care. The bool starts as false, so a timer that never fires makes the test fail, and an empty string as the starting value would lose that. The string therefore starts as "the scheduled actions did not run" and is overwritten by the timer. I also check the placement before the fail-safe in this test, because a misplaced dialog is a likely reason for an input to miss and the run to hang, so it is the more telling message when both are wrong.

The existing checks already pin the behaviour of the dialogs, and these messages appear only on failure, so no new test slot is needed. What has to hold is that every former condition is still asserted: the four placement facts, the silent fail-safe, and the same expected results. A quick way to confirm the wording is to break an expectation locally, for instance by leaving out one row's action, and to read the output.

@@ -52,6 +52,38 @@
   // the widget.
   QTest::mouseClick(widget.window()->windowHandle(), Qt::LeftButton, {},
                     widget.mapTo(widget.window(), point));
+}
+
+QString RectText(const QRect& rect) {
+  return QStringLiteral("(%1, %2) %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// What keeps `dialog` from being the whole content of `main`, one sentence for each expectation it
+// misses; empty when it is in place.
+QString PlacementFaults(const SkinnedDialog& dialog, const QWidget& main) {
+  QString faults;
+  if (ActiveInPlaceDialog() != &dialog) {
+    faults += QStringLiteral("It is not the active in-place dialog. ");
+  }
+  if (dialog.window() != &main) faults += QStringLiteral("It is not in the main window. ");
+  if (!dialog.isVisible()) faults += QStringLiteral("It is not visible. ");
+  if (dialog.geometry() != main.rect()) {
+    faults += QStringLiteral("It covers %1 instead of %2. ")
+                  .arg(RectText(dialog.geometry()), RectText(main.rect()));
+  }
+  return faults;
+}
+
+// The failure text for a run that the fail-safe had to end: `ending` is what should have ended it,
+// `returned` the result it gave instead.
+QString StuckRun(int returned, const QString& ending) {
+  return QStringLiteral("the run did not end by %1; the fail-safe ended it and it returned %2")
+      .arg(ending)
+      .arg(returned);
 }
 
 // A main window that is an ordinary window rather than a dialog.
@@ -203,13 +235,13 @@
   QVERIFY(QTest::qWaitForWindowExposed(&main));
   const std::unique_ptr<SkinnedDialog> dialog = MakeSecondary(kind);
 
-  bool inPlace = false;
-  // The timer fires once ShowInPlace's modal run is going; it records whether the dialog is in
-  // place, drags it, then ends it the row's way so that ShowInPlace returns.
+  // Replaced by the timer, so that a timer that never fires fails the test too.
+  QString faults = QStringLiteral("the scheduled actions did not run");
+  // The timer fires once ShowInPlace's modal run is going; it records what is wrong with the
+  // dialog's placement, drags it, then ends it the row's way so that ShowInPlace returns.
   QTimer::singleShot(0, dialog.get(), [&] {
     // The dialog is the main window's content, covering it whole.
-    inPlace = ActiveInPlaceDialog() == dialog.get() && dialog->window() == &main &&
-              dialog->isVisible() && dialog->geometry() == main.rect();
+    faults = PlacementFaults(*dialog, main);
     // Dragging the embedded dialog's title band moves the main window, which is why the main
     // window ends up at kMainPosition plus (-50, 30) below.
     Drag(*dialog, QPoint(10, 5), QPoint(-50, 30));
@@ -229,10 +261,12 @@
     }
   });
   ModalFailSafe failSafe;
-  QCOMPARE(ShowInPlace(&main, *dialog), result);
-  QVERIFY(!failSafe.Fired());
-
-  QVERIFY(inPlace);
+  const int returned = ShowInPlace(&main, *dialog);
+  // The placement comes first: a misplaced dialog can be why the run got stuck.
+  QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  QVERIFY2(!failSafe.Fired(), qPrintable(StuckRun(returned, way)));
+  QCOMPARE(returned, result);
+
   // After the run no dialog is in place and the dialog is a top-level window again.
   QVERIFY(ActiveInPlaceDialog() == nullptr);
   QVERIFY(dialog->isWindow());
@@ -267,9 +301,11 @@
     });
   });
   ModalFailSafe failSafe({&main});
+  const int returned = main.exec();
+  const QString ending = QStringLiteral("done(7) (in-place result: %1)").arg(inPlace);
+  QVERIFY2(!failSafe.Fired(), qPrintable(StuckRun(returned, ending)));
   // 7 can only come from the last timer's done(7), so the main run outlived the secondary dialog.
-  QCOMPARE(main.exec(), 7);
-  QVERIFY(!failSafe.Fired());
+  QCOMPARE(returned, 7);
   QCOMPARE(inPlace, 1);
   QVERIFY(runAfterwards);
   QVERIFY(shownAgain);
@@ -298,9 +334,11 @@
     inPlace = ShowInPlace(&main, *dialog);
   });
   ModalFailSafe failSafe({&main});
+  const int returned = main.exec();
+  const QString ending = QStringLiteral("the power button (in-place result: %1)").arg(inPlace);
+  QVERIFY2(!failSafe.Fired(), qPrintable(StuckRun(returned, ending)));
   // Both the main run and the in-place run end with 0.
-  QCOMPARE(main.exec(), 0);
-  QVERIFY(!failSafe.Fired());
+  QCOMPARE(returned, 0);
   QCOMPARE(inPlace, 0);
   QVERIFY(dialog->PoweredOff());
   // No rect is saved on power-off, and the main window is left hidden at the position the drag
@@ -320,8 +358,11 @@
   MessageDialog message(TestSkin());
   QTimer::singleShot(0, &message, [&] { Click(message, kPowerButtonCentre); });
   ModalFailSafe failSafe;
-  QCOMPARE(ShowInPlace(&main, message), 0);
-  QVERIFY(!failSafe.Fired());
+  const int returned = ShowInPlace(&main, message);
+  const QString ending =
+      QStringLiteral("the power button (main window closes: %1)").arg(main.closes);
+  QVERIFY2(!failSafe.Fired(), qPrintable(StuckRun(returned, ending)));
+  QCOMPARE(returned, 0);
   QCOMPARE(main.closes, 1);
   QVERIFY(!main.isVisible());
 }
@@ -336,8 +377,10 @@
   MessageDialog message(TestSkin());
   QTimer::singleShot(0, &message, [main] { delete main; });
   ModalFailSafe failSafe;
-  QCOMPARE(ShowInPlace(main, message), 0);
-  QVERIFY(!failSafe.Fired());
+  const int returned = ShowInPlace(main, message);
+  const QString ending = QStringLiteral("deleting the main window");
+  QVERIFY2(!failSafe.Fired(), qPrintable(StuckRun(returned, ending)));
+  QCOMPARE(returned, 0);
   // The message is a top-level window again and no dialog is left in place, though its main window
   // is gone.
   QVERIFY(message.isWindow());
